The single-precision tests compare our reading of text with the standard library's, but every text they read carries an exponent, and none has blanks or a plus sign. A settings file holds positions differently: " 7927.5", "-120", " 0.25". Nor does any test read back what NumberToText writes, although the header promises the same value.

Extend the comparison to plain decimals, including the points halfway between singles on both sides of zero, to the other spellings that the header allows, and to reading back what is written. The existing comparisons should stay as they are.

These tests take the standard library as the reference for TextToSingle and NumberToText. The weak side is reading. The random loop builds up to 30 digits, then appends "e" and a scale to every text before comparing. The halfway test splits its text at `e` and compares three variants, so those texts carry an exponent too. The settings file stores something else: NumberToText puts a space in front of zero and positive values and writes decimals after a period, without an exponent. The form that matters most in use is therefore the one that is not compared.

The blanks are missing for a practical reason. ExpectSameRead gives the same string to our function and to the library, and `std::from_chars` accepts neither leading blanks nor a plus sign. I can't simply pass " 7927.5" to it. Our reading of the bare text is compared with the library's anyway, so it can serve as the reference for the decorated spellings. For "7927.5" the helper will also read " 7927.5", "7927.5\t" and "\t +7927.5 \t", and each must equal what the bare text gave. A text that already starts with a minus sign gets no plus. If the bare text is out of range, both sides are empty optionals and still compare equal. Doing this inside the helper means that every comparison gets it, rather than a few chosen strings.

For plain decimals I reuse the digits that the random loop has already built. Before the exponent is appended, a copy gets a point and no exponent. The position comes from `round` and not from the generator, because another call to `random()` would shift the sequence and change all the exponent texts that the test reads today. Counting back from the end by at most `length` keeps the point behind any minus sign. With "-12345" in round 2, the present loop reads only something like "-12345e-10"; the new one also reads "-123.45". The point can land before the first digit or after the last, and the header allows both.

Some spellings never come out of that loop: a capital E, a plus sign in the exponent, or a point together with an exponent. A short fixed list covers them, along with leading zeros and "-0.0". The last one is safe because the helper already treats our zero and the library's negative zero as equal.

The halfway points are where a wrong rounding shows, so they need the plain form as well. Take the point between 1 and the next single, 1.000000059604644775390625. It must read as 1, because the tie goes to the even neighbour; with a further "1" behind its last written decimal it must read as the next single, and one unit less must read as 1 again. Today those three are compared only with an exponent. The new lines write the same point in fixed notation and compare all three, with and without a minus sign.

The precision for that has to be exact, otherwise the text would no longer be the halfway point. The smallest step between singles is 2^-149, so a halfway point is a multiple of 2^-150 and needs at most 150 decimals. With that precision the integer part adds at most 39 digits, which fits easily in a buffer that already exists for the scientific form. `OneUnitLess` skips the point and borrows through zeros, so it works on this text unchanged.

Reading back is a direct promise of NumberToText: the fewest digits that read back as the same single. Both loops of the writing test have the value at hand, so each gets one more comparison there. Comparing the optional with the float fails when nothing is read, and for nonzero finite values equality means the same bits. Negative zero is written as " 0" and returns as zero, which `==` accepts, so it needs no special case. The first loop already skips NaN and infinities, which have no stored form.

I considered a separate list of stored positions with hand-written expected values, but it would cover far fewer cases and repeat what the library can decide. I leave the upper edge of the range alone: the header gives the limit only as about 3.4e38, so an exact check there would need the implementation to be consulted first. Everything I add follows from the header's description of accepted text and from rounding to the nearest single, so it should pass with the program as it stands.

@@ -39,6 +39,12 @@
   const auto ours = TextToSingle(text);
   const auto library = LibraryReads(text);
   ASSERT_EQ(ours.has_value(), library.has_value()) << text;
+  // The space that the file stores in front, and the other blanks and the plus sign that
+  // only our reading takes, leave the number as it is.
+  const std::string with_sign = text.starts_with('-') ? text : "+" + text;
+  for (const std::string& spelled : {" " + text, text + "\t", "\t " + with_sign + " \t"}) {
+    ASSERT_EQ(TextToSingle(spelled), ours) << '"' << spelled << '"';
+  }
   // Our reading gives zero its plus sign ("-0" is 0).
   if (ours && *ours != 0) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(*ours), std::bit_cast<std::uint32_t>(*library)) << text;
@@ -54,11 +60,14 @@
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
     ASSERT_EQ(NumberToText(value), LibraryWrites(value)) << std::bit_cast<std::uint32_t>(value);
+    // What is written reads back as the single it came from (negative zero as zero).
+    ASSERT_EQ(TextToSingle(NumberToText(value)), value) << std::bit_cast<std::uint32_t>(value);
   }
   for (const float value : {1.0f, 16777216.0f, 16777217.0f, 1e30f, 0.1f, 7927.5f, 8571.429f,
                             std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min()}) {
     EXPECT_EQ(NumberToText(value), LibraryWrites(value)) << value;
+    EXPECT_EQ(TextToSingle(NumberToText(value)), value) << value;
   }
 }
 
@@ -69,7 +78,17 @@
     std::string text = random() % 2 ? "-" : "";
     const std::size_t length = 1 + random() % 30;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + random() % 10);
+    // The same digits as a settings file holds them: no exponent, and a point anywhere
+    // from before the first digit to after the last.
+    std::string plain = text;
+    plain.insert(plain.size() - static_cast<std::size_t>(round) % (length + 1), ".");
+    ExpectSameRead(plain);
     text += "e" + std::to_string(static_cast<int>(random() % 110) - 70);
+    ExpectSameRead(text);
+  }
+  // Spellings that the loop above does not make, or makes only by chance.
+  for (const char* const text : {"5.", ".5", "-.5", "5.e3", ".5e3", "2.5E3", "2.5e+3", "-2.5E-3",
+                                 "0007927.50", "-0.0", "0.1", "-8571.429"}) {
     ExpectSameRead(text);
   }
 }
@@ -100,6 +119,15 @@
     ExpectSameRead(exact);
     ExpectSameRead(exact.substr(0, e) + "1" + exact.substr(e));
     ExpectSameRead(OneUnitLess(exact.substr(0, e)) + exact.substr(e));
+    // The same three without an exponent, on both sides of zero. The point is a multiple
+    // of 2^-150, so 150 decimals hold it exactly.
+    const auto plain_end = std::to_chars(buffer, buffer + sizeof buffer, halfway, std::chars_format::fixed, 150).ptr;
+    const std::string plain(buffer, plain_end);
+    for (const char* const sign : {"", "-"}) {
+      ExpectSameRead(sign + plain);
+      ExpectSameRead(sign + plain + "1");
+      ExpectSameRead(sign + OneUnitLess(plain));
+    }
   }
 }
 
